The minimap benchmark times marker collection only over the whole map, while the running game mostly refreshes the small area around a change. If collecting for a small area became nearly as slow as for the whole map, the printed ratio would not show it. Please also measure collection for a small area in the middle of the map and print its cost relative to the whole map's.

The present run prints one ratio, BM_CollectMarkers over BM_RawVisit, labelled as the markers of 10,000 objects with a target of "<= 2". That shows what making and sorting markers adds to a plain walk. It says nothing about how the cost follows the requested area, which matters because ObjectLayer exists to refresh only a stale part of the map. If a small request came to walk everything, BM_CollectMarkers would stay exactly as fast and the ratio would not move.

I want a second measurement that calls UpdateObjects with a box in the middle of the map. The box takes a tenth of the map each way, so about a hundredth of its area. Deriving it from GetMapBox keeps it independent of how the objects are laid out. For a map 38400 units wide, the x range runs from 17280 to 21120. Each iteration starts with ClearRefresh, because UpdateObjects grows the stored refresh box and the timing should always start from an empty one.

The obvious denominator would be a raw visit of the same small box, mirroring the existing ratio. I decide against it because UpdateObjects collects the markers around the refresh box, so it probably queries a somewhat larger area than a raw visit would, and at this size that margin could dominate the ratio. Dividing by BM_CollectMarkers compares the same operation at two sizes and answers the question directly. I set the target at "<= 0.2" rather than near 0.01, because the margin and any fixed cost weigh more on a small request. That figure is a judgement, and it still has to be checked against real runs.

The new benchmark needs its own sanity check, since an empty collection would look wonderfully fast. The whole-map check demands exactly kObjects markers, but an exact count here would tie the benchmark to the margin and the object spacing. I therefore stop with an error when the layer holds no markers or at least kObjects of them. With 0 markers the small run measures nothing, and with 10,000 it has collected the whole map; a count such as 150 passes. The middle should hold objects as long as they cover most of the map, which is probably so, since they are placed as a regular grid.

The existing ratio keeps its label, names and target, so anyone comparing it with earlier output still can. The new name, BM_CollectPart, does not begin with BM_CollectMarkers, so a run filtered on the old name does not pick it up. The opening comment speaks of a single ratio and has to mention both. A run should confirm that two ratios are printed and that neither collection benchmark stops with its error.

@@ -1,7 +1,9 @@
 // The minimap's marker collection: the markers of 10,000 flagged objects
 // collected over the whole map (the realm's query, one marker per object
 // and the sort by priority) against a raw visit of the same map box that
-// only counts the objects. The ratio of medians is printed at the end.
+// only counts the objects; and the markers of the map's middle alone, as a
+// refresh after a local change collects them, against those of the whole
+// map. The ratios of medians are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +51,31 @@
 }
 BENCHMARK(BM_CollectMarkers);
 
+// The middle tenth of the map each way, about a hundredth of its area: a
+// change that leaves most of the map as it was.
+Corvel::Box MiddleOfMap(const Corvel::Box& map)
+{
+  const int32_t nStepX = map.max.x / 20, nStepY = map.max.y / 20;
+  return Corvel::Box(Corvel::Point(nStepX * 9, nStepY * 9, Corvel::InvalidZ),
+                     Corvel::Point(nStepX * 11, nStepY * 11, Corvel::InvalidZ));
+}
+
+void BM_CollectPart(benchmark::State& state)
+{
+  Vistra::Minimap::RealmWorld world;
+  Vistra::Minimap::ObjectLayer layer;
+  const Corvel::Box part = MiddleOfMap(world.GetMapBox());
+  for (auto _ : state) {
+    layer.ClearRefresh();
+    layer.UpdateObjects(world, part);
+    benchmark::DoNotOptimize(layer.Markers().data());
+  }
+  // The layer collects somewhat around the box, so the count is not exact.
+  if (layer.Markers().empty() || layer.Markers().size() >= size_t(kObjects))
+    state.SkipWithError("not a part of the objects was collected");
+}
+BENCHMARK(BM_CollectPart);
+
 void BM_RawVisit(benchmark::State& state)
 {
   Vistra::Minimap::RealmWorld world;
@@ -82,5 +109,7 @@
 {
   return Bench::RunInWorld(argc, argv, "minimap", s_pRealm, SetUpWorld,
                            {{"minimap markers of 10,000 objects / raw visit", "BM_CollectMarkers", "BM_RawVisit",
-                             "<= 2"}});
+                             "<= 2"},
+                            {"minimap markers of the map's middle / of the whole map", "BM_CollectPart",
+                             "BM_CollectMarkers", "<= 0.2"}});
 }
